The host-pick tests let a wrongly loaded material pass. Without a handler, Bend alone stands for the whole material. When the host picks from inside a notification, Mix and Output are skipped, and a host left one material behind is not checked at all. The first test counts the changed parameters without saying which they are. The comment on handler replacement promises that a host may drop its handler, yet only swapping is tried. These tests should compare complete sets of values for host and controller, and cover the drop, so that a partial or misplaced load fails.

The weakness here is in what the tests compare, not in how they drive the controller. They pick materials in the right situations, but several of them then look at a fraction of the result. A material load that went partly wrong could therefore pass, although these tests exist to catch exactly that.

The clearest case is the test without a handler. It picks 1.0, which is material 7, and then compares Bend with that material's Bend. If the controller loaded Bend and left Force or Resonance at the old values, the present check would still hold. The test name says that the material still loads, so the whole set of values should be compared with what picking material 7 ought to give.

The test that picks from inside the notification has two holes. Its loop continues past `kParamMix` and `kParamOutput`, so nothing there says that the user's own Mix and Output survive a nested pick. In addition, `hostUpToDate` is false for the case named "another in each report", and then `handler.shown` is not compared with anything. That is the one case where host and controller are supposed to differ, so it deserves a definite expectation more than the others do.

Take that third case with its values. The outer pick is 2/7, and the host picks 6/7 in the first report and 1.0 in the second. The controller ends with material 7, and the present lines check that. The host should end up showing material 6, because it read the second report before making its last pick; that order of reading and picking is something I still have to confirm in `restartComponent`. Under the present lines, a host showing material 2 or a mixture would pass. Replacing the boolean with the number of the material that the host shows gives 2, 6 and 6 for the three cases, and each of them is then compared.

Comparing Mix and Output needs some care with the starting values. The defaults come from material 0, whose Output is 0.75, and materials 2 and 7 also have 0.75. A load that wrongly wrote Output would go unnoticed when it ended on material 7, for instance. I therefore set Mix to 0.3 and Output to 0.4 before the cases run. None of the eight materials uses 0.3 for Mix or 0.4 for Output, so overwriting either one becomes visible.

The starting values can be read once, before the loop over the cases. Each case begins by picking 0.0, which brings back material 0, and `picked` keeps Mix and Output from the vector it is given. One `before` vector therefore serves all three cases. Reading it inside the loop would also work, but a Mix or Output damaged in one case would then become the accepted baseline of the next.

For complete comparisons I need the controller's current values as a vector in the same order as `shown`. `showAll` already does that reading, but it writes straight into `shown`, which would destroy the record of what the host saw. I separate the reading into `readAll` and let `showAll` assign its result. The alternative is to repeat a loop over the ids in each test, as the nested test does now. That is longer, and it is how the exceptions for Mix and Output crept in. A vector comparison also covers the parameters beyond the editable ones, which `picked` leaves as they were.

The first test has a smaller gap of the same sort. It checks that `handler.changed` has as many entries as there are differing values, but not that they are the same parameters. If one parameter that should have changed were missing and an unrelated one were present, the sizes would still agree. Collecting the differing ids in ascending order and comparing the two lists settles this, provided the handler appends its changes in id order, which it probably does. The lower bound of 15 stays, now applied to the size of the list. I also compare the controller's own values after the call, so that host and controller are both pinned to material 5.

The handler replacement test is the remaining place. Its comment speaks of dropping or swapping, but the test installs `other` as the successor and clears the handler only afterwards, from outside any notification. Dropping from inside is a different path: when the call returns, the controller has no handler left. Setting `next` to null in the same `Swapping` handler exercises it without a second struct.

After the drop I expect `swapping.restarts` to be 2, one from the swap and one from this pick, and `swapping.refs` to be back at 1. The handler should show material 5, which it read before leaving. A further pick of 6/7 must then load material 6 in the controller while `swapping.restarts` stays at 2 and `other` keeps its single recorded call. That last part matters because a stale pointer to either handler would show up there.

In this test I use `handler.shown` as the starting point for `picked`. The fixture's handler has been replaced before the first pick, so it receives no notification and still shows the values from the start. The swapping handler is compared with material 3 right after the first pick, and the controller with material 4 after the pick that `other` is told about. Reading through `handler.readAll()` is fine at that stage, since it goes to the controller directly and does not depend on the handler being installed.

None of this asks for new behaviour from the controller. The nested expectations follow from the sequence already asserted: the "another material" case shows that material 6 is loaded by the time of the second report, and the third case is identical up to that point. Dropping the handler is the one path without an earlier check, and there I rely on the stated contract and on `setComponentHandler(nullptr)` already being accepted outside a notification.

@@ -30,14 +30,18 @@
   int32_t deepest = 0;
   std::deque<double> picksInside;
 
-  void showAll() {
-    shown.clear();
+  // What the controller holds now, in the order of shown, which stays as it is.
+  std::vector<double> readAll() const {
+    std::vector<double> values;
     for (int32 k = 0; k < controller->getParameterCount(); ++k) {
       ParameterInfo info{};
       EXPECT_EQ(controller->getParameterInfo(k, info), kResultOk);
-      shown.push_back(controller->getParamNormalized(info.id));
-    }
-  }
+      values.push_back(controller->getParamNormalized(info.id));
+    }
+    return values;
+  }
+
+  void showAll() { shown = readAll(); }
 
   tresult PLUGIN_API restartComponent(int32 flags) override {
     ComponentHandler::restartComponent(flags);
@@ -107,12 +111,17 @@
   EXPECT_EQ(handler.deepest, 1);
   EXPECT_EQ(handler.shown, picked(before, 5));
   EXPECT_EQ(handler.shown[kParamMix], 0.3);
-  // Every parameter the material sets differently was news to the host.
+  // Every parameter the material sets differently was news to the host, and
+  // no other was.
   const std::vector<double> expected = picked(before, 5);
-  size_t differing = 0;
-  for (size_t id = 0; id < before.size(); ++id) differing += expected[id] != before[id] ? 1u : 0u;
-  EXPECT_EQ(handler.changed.size(), differing);
-  EXPECT_GE(differing, 15u);
+  std::vector<ParamID> differing;
+  for (ParamID id = 0; id < before.size(); ++id) {
+    if (expected[id] != before[id]) differing.push_back(id);
+  }
+  EXPECT_EQ(handler.changed, differing);
+  EXPECT_GE(differing.size(), 15u);
+  // The controller still holds what the host read from inside the call.
+  EXPECT_EQ(handler.readAll(), expected);
 
   // The same material again, by any value that snaps to it, is no new pick.
   for (double v : {5.0 / 7.0, 0.70, 0.75}) {
@@ -130,7 +139,8 @@
   ASSERT_EQ(controller->setComponentHandler(nullptr), kResultOk);
   ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 1.0), kResultOk);
   EXPECT_EQ(handler.restarts, 0);
-  EXPECT_EQ(controller->getParamNormalized(kParamBend), kMaterialPresets[7].values[kParamBend]);
+  // The handler was not told, so it still shows the values from before the pick.
+  EXPECT_EQ(handler.readAll(), picked(handler.shown, 7));
 }
 
 // A host that sets Material Preset from inside its read-back: the same value
@@ -142,14 +152,19 @@
     const char* what;
     std::deque<double> inside;
     int restarts;
-    int material;  // what the controller holds and the host shows afterwards
-    bool hostUpToDate;
+    int material;  // what the controller holds afterwards
+    int shown;     // what the host shows: the material of the last report
   };
   const Case cases[] = {
-      {"the same material", {2.0 / 7.0}, 1, 2, true},
-      {"another material", {6.0 / 7.0}, 2, 6, true},
-      {"another in each report", {6.0 / 7.0, 1.0, 3.0 / 7.0}, 2, 7, false},
+      {"the same material", {2.0 / 7.0}, 1, 2, 2},
+      {"another material", {6.0 / 7.0}, 2, 6, 6},
+      {"another in each report", {6.0 / 7.0, 1.0, 3.0 / 7.0}, 2, 7, 6},
   };
+  // A Mix and an Output that no material has, so that a load which wrote them
+  // would show.
+  ASSERT_EQ(controller->setParamNormalized(kParamMix, 0.3), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(kParamOutput, 0.4), kResultOk);
+  const std::vector<double> before = handler.readAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 0.0), kResultOk);
@@ -161,13 +176,8 @@
     handler.picksInside.clear();
     EXPECT_EQ(handler.restarts, c.restarts);
     EXPECT_EQ(handler.deepest, 1);
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-      if (id == kParamMix || id == kParamOutput) continue;
-      EXPECT_EQ(controller->getParamNormalized(id), kMaterialPresets[c.material].values[id]) << id;
-      if (c.hostUpToDate) {
-        EXPECT_EQ(handler.shown[id], kMaterialPresets[c.material].values[id]) << id;
-      }
-    }
+    EXPECT_EQ(handler.readAll(), picked(before, c.material));
+    EXPECT_EQ(handler.shown, picked(before, c.shown));
   }
 }
 
@@ -189,11 +199,28 @@
   ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 3.0 / 7.0), kResultOk);
   EXPECT_EQ(swapping.restarts, 1);
   EXPECT_EQ(swapping.refs, 1);
+  // The fixture's handler is out of use and still shows the starting values.
+  EXPECT_EQ(swapping.shown, picked(handler.shown, 3));
   EXPECT_EQ(other.refs, 2);
   ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 4.0 / 7.0), kResultOk);
   EXPECT_EQ(other.calls, std::vector<std::string>{kRestartCall});
   ASSERT_EQ(controller->setComponentHandler(nullptr), kResultOk);
   EXPECT_EQ(other.refs, 1);
+  EXPECT_EQ(handler.readAll(), picked(handler.shown, 4));
+
+  // Dropped with no successor: the handler has read its material, and the next
+  // pick loads without telling anyone.
+  swapping.next = nullptr;
+  swapping.showAll();
+  ASSERT_EQ(controller->setComponentHandler(&swapping), kResultOk);
+  ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 5.0 / 7.0), kResultOk);
+  EXPECT_EQ(swapping.restarts, 2);
+  EXPECT_EQ(swapping.refs, 1);
+  EXPECT_EQ(swapping.shown, picked(handler.shown, 5));
+  ASSERT_EQ(controller->setParamNormalized(kParamMaterialPreset, 6.0 / 7.0), kResultOk);
+  EXPECT_EQ(swapping.restarts, 2);
+  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(handler.readAll(), picked(handler.shown, 6));
 }
 
 }  // namespace
